The laps command accepts any number for --line-at and hands it to the analysis without comparing it with the recording. A moment past the end of the telemetry, or before its start, is a mistake that the user should hear about. Such a recording should fail with a message that gives the moment and the range its telemetry covers, set exit status 1, and leave the other files to be processed. A value such as nan or inf should stop the command with status 1 before any file is read. The option's help should say that the moment must lie within each recording.

The callback of the laps command extracts the telemetry of each path and then calls laps::analyseLaps with the decisecond samples and an options value whose lineAtSeconds is simply *lineAt. Between those two calls nothing looks at the number. The only input that is checked before the loop is the speed unit: when chosenSpeedUnit returns nothing, the callback sets exitStatus to 1 and returns. So a mistyped unit is reported, while a mistyped moment is not examined by the command at all.

That matters because --line-at has a precise meaning: it puts the start/finish line where the car was at that moment. If the recording has no sample at that moment, the car was nowhere as far as the telemetry knows, and the request has no answer. Whatever analyseLaps does with such a value, the command itself gives no explanation. The analysis probably either picks some nearby place or ignores the option, and in both cases the user reads lap times for a line they did not ask for.

Several files in one run make the mistake easy. There is one --line-at value and the loop applies it to every path, so a moment read from a long recording is also applied to a short one. The right unit of failure is therefore the single recording. The files that do contain the moment should still get their laps, and the one that does not should say so in its own place in the output.

The command already has the structure for this. FileOutcome carries either an analysis or an error text, and the comment at the top of the file says that both printers handle failed files in place. If I fill outcome.error and leave outcome.analysis empty, the text output and the JSON output both show the failure without any change to them. The exit status becomes 1 and the loop moves on, exactly as for a recording that cannot be read.

Today that bookkeeping sits inside the std::exception handler: it sets outcome.error, prints the path and the text on standard error, and sets exitStatus. The new check needs the same three steps, so I move them into a small function, recordFailure, and call it from both places. For failures that arrive as exceptions the text, the stream and the status remain what they are now, because the handler still passes errorText(error) and the format string is the same.

I consider throwing an exception from the check and letting the existing handler catch it. It would be shorter, but the message would then pass through errorText, and how that treats an ordinary standard exception would have to be checked first. A bad option value is also an expected result of the comparison rather than a surprise. Recording it directly keeps the wording under this file's control.

Another option is to put the range check inside analyseLaps. That function has its own contract and may have other callers, and its result describes a recording without laps through NoLapsReason, which has no value for a bad request. The message also names a command line option, and that belongs to the command line code. So I compare in the callback, after the extraction, where the grid is at hand and before any analysis time is spent.

The range comes from the grid's firstKey and lastKey, where decisecond d stands for d / 10 seconds. I divide the keys by 10.0 and compare in seconds rather than multiplying the typed value by ten. Dividing 3124 by 10.0 gives the double closest to 312.4, which is the same value that typing 312.4 gives, so the last sample's moment is accepted without a tolerance. Multiplying the typed number could round it to the wrong side of a key.

Both ends are inclusive, since there is a sample at each of them. For a last key of 3124, a value of 312.45 is refused even though it falls within the tenth of a second that the last sample stands for. I prefer this to extending the range by a tenth, because every accepted moment then lies on a sample or between two samples, and the range printed in the message is exactly the range that is applied.

Take a recording whose keys run from 0 to 3124 and the option --line-at 500.5. Under the present lines, 500.5 goes straight into lineAtSeconds and the command prints whatever the analysis returns. Under the new lines, lineAtProblem returns "--line-at 500.5 is outside the telemetry (0.0 to 312.4 seconds)", analyseLaps is not called for that file, and the status is 1. With --line-at 60 the same recording passes the check, and the analysis gets the same arguments as today.

Values that are not finite need separate treatment. The option is bound to an optional double, and CLI11 probably converts the text with a standard library function that accepts "nan" and "inf". No recording can contain such a moment, so it is wasteful to read any file first. For nan the command prints "--line-at: nan is not a finite number of seconds" on standard error and returns with status 1, next to the unit check. If the unit is also unknown, only the unit is reported, because the condition tests it first.

I do not reject negative numbers at that early point. The keys are signed integers, so a grid could in principle begin below zero, and only the recording can tell whether -5 is inside it. The range check covers this case: for keys from 0 to 3124, -5 is less than 0.0 and the file fails with the range in its message. An empty grid is different again, because its keys mean nothing. There lineAtProblem returns nothing and the analysis answers as it does now.

One consequence deserves a mention. A recording that has no laps for another reason, such as a drive along a road, now reports the bad moment instead of the missing laps when --line-at lies outside it. I think that is right, because the option is wrong whatever the road looks like, and correcting it reveals the other answer. Without --line-at the check returns nothing, so the analysis runs for such files as before. The help text says that the moment must lie within each recording given, so the rule can be learned before it is broken.

Tests should pin down the boundaries: the first and the last sample's moment are accepted, and a value just beyond either is refused with status 1. A run over a long and a short recording should show laps for the long one and an error for the short one, in text and in JSON, whichever file comes first. A run with nan should leave standard output empty, even with --json. Finally, a missing file should still produce the same line on standard error as it does now, since that path goes through recordFailure too.

@@ -2,11 +2,14 @@
  * Implements the laps subcommand. For each recording it extracts telemetry, runs lap analysis on
  * the decisecond samples, and then either prints a text block per file or collects one JSON object
  * per file into a single array printed at the end. FileOutcome carries either an analysis or an
- * error text, so both printers handle failed files in place. Failures mark status 1 and the run
- * moves on to the next file. An interrupt stops the whole run with status 130.
+ * error text, so both printers handle failed files in place. A --line-at moment outside a
+ * recording's telemetry fails that recording. Failures mark status 1 and the run moves on to the
+ * next file. A --line-at value that is not a finite number stops the command with status 1 before
+ * any file is read. An interrupt stops the whole run with status 130.
  */
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -125,6 +128,59 @@
     file["noLaps"] = analysis.noLaps ? nlohmann::json(laps::noLapsText(*analysis.noLaps))
                                      : nlohmann::json(nullptr);
     return file;
+}
+
+// Marks one file as failed: the message goes to standard error at once and into the outcome for
+// the printers, and the command ends with status 1 after the remaining files.
+void recordFailure(FileOutcome& outcome, const std::string& error, int& exitStatus) {
+    outcome.error = error;
+    fmt::print(stderr, "{}: {}\n", outcome.path, outcome.error);
+    exitStatus = 1;
+}
+
+// The moments of a recording's first and last telemetry samples, in telemetry seconds.
+struct TelemetrySpan {
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+
+    // Both ends belong to the span, because there is a sample at each of them.
+    bool contains(double seconds) const {
+        return seconds >= firstSeconds && seconds <= lastSeconds;
+    }
+};
+
+// Nothing for a grid without samples, whose first and last keys have no meaning.
+std::optional<TelemetrySpan> telemetrySpan(const DecisecondGrid& grid) {
+    if (grid.empty()) {
+        return std::nullopt;
+    }
+    // Decisecond d is d / 10 s. The division gives the same double as typing the moment, so
+    // "--line-at 312.4" is inside a recording whose last key is 3124.
+    return TelemetrySpan{static_cast<double>(grid.firstKey()) / 10.0,
+                         static_cast<double>(grid.lastKey()) / 10.0};
+}
+
+// Whether --line-at can be a moment of any recording: true when it is left out or finite. For
+// "nan" or "inf" the reason is printed on standard error.
+bool usableLineAt(const std::optional<double>& lineAt) {
+    if (!lineAt || std::isfinite(*lineAt)) {
+        return true;
+    }
+    fmt::print(stderr, "--line-at: {} is not a finite number of seconds\n", *lineAt);
+    return false;
+}
+
+// Why --line-at cannot place the line in this recording, for example "--line-at 500.5 is outside
+// the telemetry (0.0 to 312.4 seconds)"; nothing when it can, or when it is left out.
+std::optional<std::string> lineAtProblem(const std::optional<double>& lineAt,
+                                         const DecisecondGrid& grid) {
+    const std::optional<TelemetrySpan> span = telemetrySpan(grid);
+    // Without samples there is no span to compare with, and the analysis gives its own answer.
+    if (!lineAt || !span || span->contains(*lineAt)) {
+        return std::nullopt;
+    }
+    return fmt::format("--line-at {} is outside the telemetry ({:.1f} to {:.1f} seconds)", *lineAt,
+                       span->firstSeconds, span->lastSeconds);
 }
 
 }  // namespace
@@ -145,15 +201,17 @@
     command
         ->add_option("--line-at", *lineAt,
                      "Put the start/finish line where the car was at this moment (telemetry "
-                     "seconds); by default it is at the end of the longest full-throttle stretch")
+                     "seconds, within each recording given); by default it is at the end of the "
+                     "longest full-throttle stretch")
         ->type_name("SECONDS");
     addSpeedUnitOption(*command, *unitName);
     command->add_flag("--json", *json, "Print one JSON array with an object per file");
     // exitStatus is captured by reference; it belongs to main, which reads it after parsing.
     command->callback([files, lineAt, unitName, json, &exitStatus] {
-        // An unknown unit stops the command before any file is read.
+        // An unknown unit or a --line-at that is not finite stops the command before any file is
+        // read. Whether a finite moment fits is only known per recording, so the loop checks that.
         const std::optional<SpeedUnit> unit = chosenSpeedUnit(*unitName);
-        if (!unit) {
+        if (!unit || !usableLineAt(*lineAt)) {
             exitStatus = 1;
             return;
         }
@@ -168,15 +226,19 @@
             try {
                 const ParsedTelemetryData telemetry =
                     extractor.extractTelemetry(path, false, false, interrupt.token());
-                outcome.analysis = laps::analyseLaps(telemetry.overlaySamplesByDecisecond,
-                                                     {.lineAtSeconds = *lineAt}, interrupt.token());
+                const DecisecondGrid& samples = telemetry.overlaySamplesByDecisecond;
+                // The same moment applies to every file, so it can fit one and miss another.
+                if (const std::optional<std::string> problem = lineAtProblem(*lineAt, samples)) {
+                    recordFailure(outcome, *problem, exitStatus);
+                } else {
+                    outcome.analysis = laps::analyseLaps(samples, {.lineAtSeconds = *lineAt},
+                                                         interrupt.token());
+                }
             } catch (const CancellationError&) {
                 exitStatus = 130;
                 return;
             } catch (const std::exception& error) {
-                outcome.error = errorText(error);
-                fmt::print(stderr, "{}: {}\n", path, outcome.error);
-                exitStatus = 1;
+                recordFailure(outcome, errorText(error), exitStatus);
             }
             // In JSON mode nothing is printed per file, so standard output holds a single array.
             if (*json) {
